Timers that are finished with are not cleaned up properly. When an owner's scope is cut, its timers never fire again, yet their callbacks and everything they captured stay in memory until someone cancels them or clears all timers. A cancelled timer with a distant deadline also leaves its queue entry behind for as long as an earlier live timer sits in front of it.

Callbacks of cut owners should be released during normal firing, soon after the cut, and leftover queue entries should stay in proportion to the timers held. Which timers fire, and in what order, must not change.

There are two stores here: `timers_`, a map from id to `Timer`, and `queue_`, a heap of `Due` entries. A timer can end by being cancelled or by its owner's scope being cut, and each way leaves something behind in one of the stores. Neither leftover causes a wrong call, because `prune()` checks the map and the owner before an entry can fire. The problem is only what is kept, and for how long.

The worse case is the cut scope. `prune()` finds the timer in the map, sees that `live()` is false, and pops the heap entry. It does not erase the map entry, and it could not, because it is a const method and `timers_` is not mutable. Once the heap entry is gone, nothing in the firing loop leads back to that id, so the `Timer` and its `std::function` stay in the map.

That matters because callbacks own things. LoadingScene sets a 100 ms timer whose callback captures `held`, which is probably there to keep something alive until the callback runs. If that scope is cut before the 100 ms are over, the callback never runs and `held` is never let go. `size()` does not reveal it either, since it is meant to count live timers.

The second case is cancelling. The stale heap entry goes only when it reaches the top, so a live timer with an earlier deadline shields everything behind it. PowerCounter has a timer repeating every 1000 ms, and Http sets a timeout per request and cancels it by id. With such a repeating timer in front, the entry of a cancelled long timeout probably waits for most of its timeout.

For the heap, I rebuild it in `push()`, since that is where it grows. The condition is that `queue_` has at least 64 entries and more than twice as many as `timers_` has. Each timer in the map has at most one heap entry, so above that ratio the entries without a timer outnumber the timers. A rebuild then drops more than half of the heap, and its linear cost is covered by the cancellations that caused it. Below 64 entries the waste is too small to bother with.

Take one live 1000 ms repeating timer, and 100 timeouts of 30000 ms that are each set and cancelled at once, all within the first second. Under the present lines `queue_` ends with 101 entries, of which 100 are stale. With the rebuild, the 64th timeout finds 64 entries against 2 timers in the map, so the heap shrinks to the repeating timer's entry and then takes the new one. After the 100th timeout it holds 38 entries, and in this pattern it never exceeds 64.

Rebuilding must not disturb the firing order. `Due::operator>` compares deadlines and then `seq`, and every entry gets its own `seq`, so no two entries are equal. `std::make_heap` may arrange the array differently, but the entries still come off the top in the same order. Surviving entries keep their sequence numbers, so ties still fire in the order they were set.

`push()` also runs inside `fire()`, when a repeating timer is put back. That is safe, because the loop has already copied its entry into `due` and holds no reference into `queue_`. The rebuild only reads `timers_`, so the reference `t` stays valid as well. Entries put aside in `waiting` are outside the heap at that moment, but their timers still count in `timers_.size()`, which only makes a rebuild less likely.

For the map, the obvious idea is to erase a dead timer when its heap entry reaches the top in `fire()`. That is not enough, because `nextDeadline()` is const and prunes too, so it can pop the entry first and leave the map entry orphaned. The sweep therefore has to go over the map itself. Another option is to register a cancel through `Scope::onCut` for each timer, but that adds a cleanup to the scope for every timer set, and the cleanup would need protection against a scope that outlives the timers.

Walking the whole map on every pass would be wasteful when nearly everything in it is alive. `pass_` already counts passes, so `fire()` can sweep whenever the new count is a multiple of 64. A dead timer is then released within 64 passes of the cut, and the cost per pass stays small. If a scope is cut when `pass_` is 10, its callbacks go at the end of the call that brings `pass_` to 64. Under the present lines, firing never releases them.

Releasing callbacks needs care, because a captured object may set or cancel timers in its destructor. If that happened while the loop was erasing from the map, an insertion could rehash it and invalidate the iterator. So the sweep extracts the map nodes into a vector first, and they are destroyed only after the walk is done. `extract()` needs C++17, which the engine already uses, as `Log.h` takes a `std::string_view`.

The sweep comes after `firing_` is false again and `pass_` has moved on. A timer set by such a destructor is then an ordinary one, set outside a pass, and the next call can fire it. Even a nested `fire()` from a destructor finds both containers in a consistent state. The visible difference for callers is that captures of cut owners are now destroyed from within `fire()`, which is what the cleanup is meant to do.

With a third heap operation next to adding and popping, I would rather keep all of them beside the `later` comparator than repeat the `std::pop_heap` and `std::push_heap` pairs by hand. They are templates because `Due` and `Timer` are private to the class, and the header stays as it is. `prune()` can also ask `pending()` whether an entry is still good, since that is the same test it spells out today: in the map, with a live owner.

A test should capture a `std::shared_ptr` in a timer's callback, keep a `std::weak_ptr` to the same object, cut the scope, and check that the weak pointer has expired after 64 calls of `fire()`. A variant should call `nextDeadline()` past the deadline first, since that is the path that orphans the map entry. For the heap, a test can set and cancel well over 64 long timers in front of a few live ones with equal deadlines, and check that the live ones still fire in the order set. The heap's length has no public accessor, so such a test pins the order and not the size.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in a map by id and their deadlines in a separate heap, so cancelling touches the
  * map alone and leaves a stale heap entry behind. prune() discards such entries when they reach
- * the top, and fire() takes the due ones in order until the front lies after now. A repeating
- * timer pushes a new heap entry under the same id when it fires.
+ * the top, and push() rebuilds the heap without them once they outnumber the timers in the map.
+ * fire() takes the due ones in order until the front lies after now. A repeating timer pushes a
+ * new heap entry under the same id when it fires. Timers whose owner's scope was cut stay in the
+ * map, unable to fire, until the sweep that fire() makes every kSweepPasses passes.
  */
 #include "engine/core/Timers.h"
 
@@ -18,6 +20,45 @@
 // The standard heap functions put the largest element on top; comparing with greater-than puts the
 // earliest deadline there.
 const auto later = [](const auto& a, const auto& b) { return a > b; };
+
+// A heap smaller than this is not worth rebuilding.
+constexpr std::size_t kMinRebuild = 64;
+// Passes of fire() from one sweep of the map to the next.
+constexpr std::uint64_t kSweepPasses = 64;
+
+template <class Heap>
+void heapPush(Heap& heap, const typename Heap::value_type& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+template <class Heap>
+typename Heap::value_type heapPop(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const auto top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
+// Drops the stale entries wherever they are, not just at the top.
+template <class Heap, class Stale>
+void heapRebuild(Heap& heap, Stale stale) {
+    heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the timers that are not live out of the map and hands them to the caller. Destroying them
+// in the loop would not do: an object held by a callback may set or cancel timers as it goes, and
+// so change the map under the iterator.
+template <class Map, class Live>
+std::vector<typename Map::node_type> takeDead(Map& timers, Live live) {
+    std::vector<typename Map::node_type> dead;
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto here = it++;
+        if (!live(here->second)) dead.push_back(timers.extract(here));
+    }
+    return dead;
+}
 }  // namespace
 
 TimerId Timers::schedule(Scope& owner, double ms, double interval, std::function<void()> fn) {
@@ -31,8 +72,12 @@
 }
 
 void Timers::push(double deadline, TimerId id) {
-    queue_.push_back({deadline, seq_++, id});
-    std::push_heap(queue_.begin(), queue_.end(), later);
+    // Behind an earlier live timer, a cancelled one's entry would stay until its deadline nears.
+    // No two entries compare equal, so the rebuilt heap gives up the rest in the same order.
+    if (queue_.size() >= kMinRebuild && queue_.size() > 2 * timers_.size()) {
+        heapRebuild(queue_, [this](const Due& d) { return !pending(d.id); });
+    }
+    heapPush(queue_, {deadline, seq_++, id});
 }
 
 TimerId Timers::after(Scope& owner, double ms, std::function<void()> fn) {
@@ -62,12 +107,7 @@
 }
 
 void Timers::prune() const {
-    while (!queue_.empty()) {
-        auto it = timers_.find(queue_.front().id);
-        if (it != timers_.end() && live(it->second)) return;
-        std::pop_heap(queue_.begin(), queue_.end(), later);
-        queue_.pop_back();
-    }
+    while (!queue_.empty() && !pending(queue_.front().id)) heapPop(queue_);
 }
 
 double Timers::nextDeadline() const {
@@ -84,9 +124,7 @@
     for (;;) {
         prune();
         if (queue_.empty() || queue_.front().deadline > now) break;
-        const Due due = queue_.front();
-        std::pop_heap(queue_.begin(), queue_.end(), later);
-        queue_.pop_back();
+        const Due due = heapPop(queue_);
         Timer& t = timers_.at(due.id);
         if (t.pass == pass) {
             // Put aside instead of back on the heap, or the loop would meet it again at once.
@@ -115,13 +153,15 @@
         }
     }
     // They keep their sequence numbers, so ties still fire in the order set.
-    for (const Due& d : waiting) {
-        queue_.push_back(d);
-        std::push_heap(queue_.begin(), queue_.end(), later);
-    }
+    for (const Due& d : waiting) heapPush(queue_, d);
     // Moving the number on lets timers set in this pass fire in the next one.
     ++pass_;
     firing_ = false;
+    // prune() drops only the heap entries of cut owners; their callbacks, with all they hold, go
+    // here. The pass is over by now, so a timer set by a destructor is like any other.
+    if (pass_ % kSweepPasses == 0) {
+        const auto dead = takeDead(timers_, [this](const Timer& t) { return live(t); });
+    }
 }
 
 }  // namespace engine
